While an active rule is being edited, the window shows that an edit is on, because Add reads Update and Cancel appears. The rule list does not show which rule Update will replace, which is easy to lose track of in a list with similar rules.

Make the row of the edited rule stand out in the list, and say so in words in its tooltip and to screen readers. The mark must still be right after the list is rebuilt, and go when the edit ends. If a rule's values cannot be shown for editing, no row stays marked and the buttons return to Add.

The edit state lives in `editedEntry`, and `showRuleEditState` turns it into something the user can see. Today that covers the texts of `buttonAddRule` and the visibility of `buttonCancelEdit`. The tooltip speaks of "the rule being edited", but nothing there touches `treeWidgetRules`, so the list gives no hint which rule is meant. The current row is no substitute, since the user can select another row while the values are still on the page.

I take `showRuleEditState` as the place for the mark, because it already has the job of making the window match `editedEntry`. The row follows from `activeRules.indexOf(editedEntry)`, which gives -1 when no rule is being edited, and no row index equals -1. That way I need no stored row number, which would go stale as soon as rules are moved. The marking itself goes into a file-local function that takes the tree, the row and the text, so the class declaration stays as it is.

The tree's items do not last. `refreshRuleTree` fills the tree with new `QTreeWidgetItem` objects that carry a name and a description, so a mark set once would be lost at the next rebuild. I therefore call `showRuleEditState` at the end of `refreshRuleTree`. Setting the button texts and the visibility again there is harmless, because they depend on `editedEntry` alone. Marking the item while it is being built would also work, but then the look of the mark would be defined in two places.

For the look I use a bold font, set through `Qt::FontRole`. The `QFont` is default-constructed and gets only its weight set, so when the view resolves it against its own font, the family and size remain those of the tree. Bold text alone says nothing to a screen reader and does not explain itself, so the same sentence goes into the tooltip and the accessible description of each column. When a mark goes, I set the three roles to an invalid `QVariant` instead of a plain font and an empty text, so the row again has no value of its own. Rows that carry no font value are skipped, which leaves ordinary rows untouched.

One path in `editRule` needs attention. It sets `editedEntry` to null before it chooses the kind, and if `showEntry` then returns false, it returns without bringing the window up to date. If another rule was being edited before, the button would go on saying Update although no edit is on, and the new mark would stay on the old row. Calling `showRuleEditState` before that return puts both right. `showEntry` refuses only when the page or the entry is of another kind, so this should hardly ever happen, but the mark ought not to depend on that.

Take three rules with the second one opened for editing. Under the present lines the button reads Update and all three rows look alike. Under the new lines `indexOf` gives 1, and the row at index 1 is bold with the tooltip "This rule is being edited". If that rule then moves to the top and the tree is rebuilt, `indexOf` gives 0 and the first of the new items gets the mark.

Now take the same three rules and a click on Cancel. `editedEntry` becomes null and `indexOf` gives -1. The one row with a font value loses its three roles, and the other two are skipped. Loading a saved chain calls `endRuleEdit` and `refreshRuleTree`, so it should leave no mark behind either. A change of language is covered as long as it comes through either function, because the text is translated on each call.

A test should open a rule for editing and check that its row, and no other, has a bold font and a tooltip. It should then move the rule and expect the mark at the new index, and cancel and expect no font value in any row. A last case should start an edit of a second rule while the first is still being edited, and expect the mark on the second alone.

@@ -18,6 +18,7 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,9 +27,37 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Marks the row of the rule being edited: bold, with the note as its tooltip and as its
+// description for screen readers. A mark on any other row goes; row -1 marks none.
+void markEditedRow(QTreeWidget *tree, int row, const QString &note)
+{
+    // Only the weight is set: the rest of the font stays the tree's own.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool edited = i == row;
+        // Rows without a mark are left alone.
+        if (!edited && !item->data(0, Qt::FontRole).isValid())
+            continue;
+        const QVariant font = edited ? QVariant::fromValue(bold) : QVariant();
+        const QVariant text = edited ? QVariant(note) : QVariant();
+        for (int column = 0; column < tree->columnCount(); ++column) {
+            item->setData(column, Qt::FontRole, font);
+            item->setData(column, Qt::ToolTipRole, text);
+            item->setData(column, Qt::AccessibleDescriptionRole, text);
+        }
+    }
+}
+
+} // namespace
 
 void MainWindow::registerRules()
 {
@@ -124,6 +153,8 @@
     tree->addTopLevelItems(items);
     if (row >= 0 && row < tree->topLevelItemCount())
         tree->setCurrentItem(tree->topLevelItem(row));
+    // The new items do not carry the edited rule's mark yet.
+    showRuleEditState();
 }
 
 void MainWindow::on_buttonAddRule_clicked()
@@ -175,8 +206,10 @@
         auto *page = qobject_cast<RulePage *>(ui->stackedWidgetRules->widget(kind.key()));
         editedEntry = nullptr; // choosing the kind below must not end this edit
         ui->comboBoxRules->setCurrentIndex(ui->comboBoxRules->findData(kind.key()));
-        if (!kind.value()->showEntry(page, *entry))
+        if (!kind.value()->showEntry(page, *entry)) {
+            showRuleEditState(); // an edit that was on before has ended above
             return;
+        }
         editedEntry = entry;
         showRuleEditState();
         // The keyboard goes on where the values are.
@@ -205,6 +238,9 @@
             ? tr("Replace the rule being edited by one with these settings")
             : tr("Add a rule with these settings to the active rules"));
     ui->buttonCancelEdit->setVisible(editing);
+    // The row is looked up each time, as rules move while one is being edited.
+    const int editedRow = static_cast<int>(activeRules.indexOf(editedEntry));
+    markEditedRow(ui->treeWidgetRules, editedRow, tr("This rule is being edited"));
 }
 
 void MainWindow::ruleChainChanged()
